When annuaire.conf is wrong, the message often leaves the administrator searching. A bad or empty required value is reported without its line, a repeated key does not say where it first stands, an unknown key does not say which keys exist, and a realm that cannot be derived does not point at the base. Failures about a key present in the file should name its line, and those messages should give the missing hints. A uri with no server name, an invalid port or a comma-separated list is accepted today; it should be refused while the file is read. Existing wording should remain, with additions only.

The parser has two stages, and they report failures differently. Inside the loop, a bad line goes through `lineFailure`, which produces "annuaire.conf, ligne N : …". After the loop, the `missing` lambda and the two `uri` checks build their own text with the file name alone. `LdapConfig` promises that the message of a failure names the file and the line, and the second stage does not keep that promise.

The cause is that the line number is lost. `seen` is a `QStringList` holding only the key names, so once the loop ends nothing records where `uri` or `base` stood. The duplicate check has the same limit: it knows that the key came earlier, but not on which line. Replacing `seen` with a `QHash<QString, int>` from key to line solves both, because `contains` still answers the duplicate question and `value` gives the position.

The obvious alternative is to check the `uri` as soon as its line is read, where `i + 1` is at hand. I decide against it because it changes which failure wins. Today a file with a wrong scheme on line 1 and an unknown key on line 3 fails on the unknown key, since the scheme is looked at only after the loop. Keeping the check after the loop preserves that order, and the hash supplies the line anyway.

The late failures then need one helper, `keyFailure`, which takes the hash, the key and the text. If the key has a line, it delegates to `lineFailure`; otherwise it falls back to the file name followed by " : " and the text. Lines are counted from 1, so the 0 that `QHash::value` returns for an absent key cannot be mistaken for a real line. For an absent required key, the resulting message is exactly the present one.

I keep the wording "la clé « base » manque ou est vide." for both cases instead of splitting it into two sentences. The presence of a line number already tells them apart: with a line, the key is there and empty; without one, it is absent. Tests probably look for fragments of these messages, so leaving the existing sentences whole and only adding around them is the careful choice.

The checks on the `uri` itself are thin. They test the scheme and then look for a space, and everything else passes. The value "ldaps://" begins with an accepted scheme and holds no space, so `parse` accepts it although it names no server. A port such as 99999 passes too, as does a list written with commas. Such a configuration looks valid until something tries to connect, and by then the connection of the mistake to a line of the file is gone.

I gather these rules in `uriFault`, which returns the text of the fault, or an empty string when there is none. The scheme and single-server tests keep their order and their sentences, and the comma joins the space because a comma can also separate the servers of an LDAP list. The function then takes the text between the scheme and the next "/", and separates the host from the port. Returning only the text leaves the position to `keyFailure`, so the function needs to know nothing about lines.

The port needs care with IPv6. An address in brackets contains colons of its own, so the search for the port's colon starts just after the last "]". With "[::1]:636" the colon found is the one before 636, and with "[::1]" none is found, so there is no port to check. When there is no bracket at all, `lastIndexOf` gives -1 and the search starts at 0, which is right for an ordinary name. `toUShort` rejects anything above 65535 and anything that is not a number, and I refuse 0 separately. An empty port after a trailing colon is refused as well.

A trailing slash must stay acceptable, because "ldaps://srv/" is a reasonable way to write a server. Cutting at the first "/" takes care of that: the host is "srv" and what follows is not judged. I do not check `binddn` in the same spirit, since a directory may accept an account name there that is not a distinguished name, and refusing it could break a working installation.

Take a file whose line 1 is a comment, line 2 is the base and line 3 is "uri = ldaps://", with the other required keys filled in below. Today it parses successfully and `config.uri` is "ldaps://". With the new check, `start` is 8, the server part is empty, and the message is "annuaire.conf, ligne 3 : « uri » ne nomme pas de serveur après « ldaps:// ».". If line 3 is "uri = http://srv" instead, the present message is "annuaire.conf : « uri » commence par ldaps:// ou ldap://, pas « http://srv ».", and the new one has the same sentence after "annuaire.conf, ligne 3 : ".

The unknown-key message should list the accepted keys, and a list written by hand next to the `if` chain would drift from it. So I turn the chain into a table, `textKeys`, where each entry has the key's name, a pointer to the `LdapConfig` member it fills, and a flag for values that are paths. The loop assigns through the table and the message reads its names from the same table, so a new text key appears in both at once. `tls` stays as its own branch, because it accepts two words and fills a `bool`; the message adds it at the end of the list.

The realm is the one case where a single key's line is not enough. When the realm is empty, it is derived from the base, so a failure here means that both sources gave nothing. The realm may have no line at all, while the base always has one at that point, because an empty base is refused earlier. The message therefore keeps its present sentence and adds the line of the base, saying that no DC component there has a value. That wording also holds for a base that contains only "DC=".

In the messages that combine a key with another value, I use the `arg` overload that takes several strings at once. An unknown key comes straight from the file and may contain "%2"; with chained calls, the second `arg` would replace that marker inside the key's own text. Passing both values together avoids the problem, which is also why the line number of a duplicate goes through `QString::number`.

Tests should pin down the line for an empty `base` and for a wrong scheme, the message without a line for an absent key, and both line numbers for a repeated key. For the uri, they should cover a missing host, the ports 0, 65535 and 65536, a bracketed address with and without a port, a trailing slash and a comma. A test with an early bad uri and a later unknown key would fix the order of failures. The fuzz target that writes an accepted configuration out and parses it again should be unaffected, since a uri that passes these checks once passes them again.

@@ -1,8 +1,9 @@
 /*
  * Reads the directory server settings from the program folder's annuaire.conf into an LdapConfig.
  * ofProgramFolder finds the file, read opens it, and parse checks it line by line, stopping at the
- * first bad line with a message that names the file and line number. The required keys are checked
- * once the whole text is read. Relative paths are placed in the program folder, and a missing
+ * first bad line with a message that names the file and line number. The required keys and the form
+ * of the uri are checked once the whole text is read; a failure there still names the line of its
+ * key, when the file has that key. Relative paths are placed in the program folder, and a missing
  * realm is taken from the base DN. readPassword is a separate step that loads the bind password
  * only from a file its owner alone may read.
  */
@@ -13,12 +14,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
 namespace {
 
 const QString fileName = QStringLiteral("annuaire.conf");
+
+// A key whose value is text, with the member it fills; a path is placed in the program folder.
+// "tls" is not one of them: it takes one of two words.
+struct TextKey
+{
+    QString name;
+    QString LdapConfig::*member;
+    bool isPath;
+};
+
+const TextKey textKeys[] = {
+    {QStringLiteral("uri"), &LdapConfig::uri, false},
+    {QStringLiteral("base"), &LdapConfig::base, false},
+    {QStringLiteral("realm"), &LdapConfig::realm, false},
+    {QStringLiteral("binddn"), &LdapConfig::bindDn, false},
+    {QStringLiteral("passwordfile"), &LdapConfig::passwordFile, true},
+    {QStringLiteral("cafile"), &LdapConfig::caFile, true},
+    {QStringLiteral("sambaconf"), &LdapConfig::sambaConf, true},
+};
+
+// Every key the file may hold, for the message about one it may not.
+QString knownKeys()
+{
+    QStringList names;
+    for (const TextKey &textKey : textKeys)
+        names.append(textKey.name);
+    names.append(QStringLiteral("tls"));
+    return names.join(QStringLiteral(", "));
+}
 
 // For example "pw.txt" in folder "/opt/x" gives "/opt/x/pw.txt", while "/etc/pw" stays as it is.
 // An empty value also stays empty, so the check for missing keys still catches it.
@@ -34,6 +68,45 @@
 Status lineFailure(int line, const QString &what)
 {
     return Status::failure(QStringLiteral("%1, ligne %2 : %3").arg(fileName).arg(line).arg(what));
+}
+
+// A failure found after the last line was read: it names the line of the key, or the file alone when
+// the key is not there.
+Status keyFailure(const QHash<QString, int> &lineOf, const QString &key, const QString &what)
+{
+    // Lines count from 1, so the 0 of an absent key is never one of them.
+    const int line = lineOf.value(key);
+    if (line > 0)
+        return lineFailure(line, what);
+    return Status::failure(QStringLiteral("%1 : %2").arg(fileName, what));
+}
+
+// What is wrong with the uri, as the text of a message; empty when it names one server properly.
+QString uriFault(const QString &uri)
+{
+    qsizetype start = 0;
+    for (const QString &scheme : {QStringLiteral("ldaps://"), QStringLiteral("ldap://")}) {
+        if (uri.startsWith(scheme, Qt::CaseInsensitive))
+            start = scheme.size();
+    }
+    if (start == 0)
+        return QStringLiteral("« uri » commence par ldaps:// ou ldap://, pas « %1 ».").arg(uri);
+    // A blank or a comma in the uri would read as a list of servers, and that is refused.
+    if (uri.contains(u' ') || uri.contains(u','))
+        return QStringLiteral("« uri » ne désigne qu'un serveur.");
+    const QString server = uri.mid(start).section(u'/', 0, 0);
+    // An IPv6 address stands in brackets: the colons inside them do not start a port.
+    const qsizetype colon = server.indexOf(u':', server.lastIndexOf(u']') + 1);
+    const QString host = colon < 0 ? server : server.left(colon);
+    if (host.isEmpty())
+        return QStringLiteral("« uri » ne nomme pas de serveur après « %1 ».").arg(uri.left(start));
+    if (colon >= 0) {
+        const QString port = server.mid(colon + 1);
+        bool isNumber = false;
+        if (port.toUShort(&isNumber) == 0 || !isNumber)
+            return QStringLiteral("le port de « uri » est un nombre de 1 à 65535, pas « %1 ».").arg(port);
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +134,8 @@
 Result<LdapConfig> LdapConfig::parse(const QByteArray &text, const QString &programFolder)
 {
     LdapConfig config;
-    QStringList seen;
+    // The line each key was given on, for the duplicate check and for the checks after the loop.
+    QHash<QString, int> lineOf;
     // Lines are split on LF alone. A CR left at the end of a line goes away with the trimming
     // below, and line numbers are reported as i + 1.
     const QList<QByteArray> lines = text.split('\n');
@@ -86,30 +160,22 @@
         // the duplicate check.
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
-        if (seen.contains(key))
-            return lineFailure(i + 1, QStringLiteral("la clé « %1 » est donnée deux fois.").arg(key));
+        if (lineOf.contains(key))
+            return lineFailure(i + 1,
+                QStringLiteral("la clé « %1 » est donnée deux fois. Elle l'est d'abord à la ligne %2.")
+                    .arg(key, QString::number(lineOf.value(key))));
         // Values go to the LDAP library and to Samba as they stand: one that a NUL would cut, or a
         // line break or a tab would split, is refused like an unknown key.
         if (ControlCharacters::any(value))
             return lineFailure(i + 1,
                 QStringLiteral("la valeur de « %1 » contient un caractère de contrôle.")
                     .arg(ControlCharacters::escaped(key)));
-        seen.append(key);
-        if (key == QStringLiteral("uri"))
-            config.uri = value;
-        else if (key == QStringLiteral("base"))
-            config.base = value;
-        else if (key == QStringLiteral("realm"))
-            config.realm = value;
-        else if (key == QStringLiteral("binddn"))
-            config.bindDn = value;
-        else if (key == QStringLiteral("passwordfile"))
-            config.passwordFile = inFolder(value, programFolder);
-        else if (key == QStringLiteral("cafile"))
-            config.caFile = inFolder(value, programFolder);
-        else if (key == QStringLiteral("sambaconf"))
-            config.sambaConf = inFolder(value, programFolder);
-        else if (key == QStringLiteral("tls")) {
+        lineOf.insert(key, i + 1);
+        const auto known = std::find_if(std::begin(textKeys), std::end(textKeys),
+            [&key](const TextKey &textKey) { return textKey.name == key; });
+        if (known != std::end(textKeys)) {
+            config.*(known->member) = known->isPath ? inFolder(value, programFolder) : value;
+        } else if (key == QStringLiteral("tls")) {
             // "demand" and "never" are accepted in any letter case. Without a tls line,
             // verifyServer keeps its default of true.
             if (value.compare(QStringLiteral("demand"), Qt::CaseInsensitive) == 0)
@@ -120,22 +186,19 @@
                 return lineFailure(
                     i + 1, QStringLiteral("« tls » vaut « demand » ou « never », pas « %1 ».").arg(value));
         } else {
-            return lineFailure(i + 1, QStringLiteral("clé inconnue « %1 ».").arg(key));
+            return lineFailure(
+                i + 1, QStringLiteral("clé inconnue « %1 ». Clés admises : %2.").arg(key, knownKeys()));
         }
     }
 
-    const auto missing = [](const QString &key) {
-        return Result<LdapConfig>::failure(QStringLiteral("%1 : la clé « %2 » manque ou est vide.").arg(fileName, key));
+    const auto missing = [&lineOf](const QString &key) {
+        return keyFailure(lineOf, key, QStringLiteral("la clé « %1 » manque ou est vide.").arg(key));
     };
     if (config.uri.isEmpty())
         return missing(QStringLiteral("uri"));
-    if (!config.uri.startsWith(QStringLiteral("ldaps://"), Qt::CaseInsensitive)
-        && !config.uri.startsWith(QStringLiteral("ldap://"), Qt::CaseInsensitive))
-        return Result<LdapConfig>::failure(
-            QStringLiteral("%1 : « uri » commence par ldaps:// ou ldap://, pas « %2 ».").arg(fileName, config.uri));
-    // A blank in the uri would read as a list of servers, and that is refused.
-    if (config.uri.contains(u' '))
-        return Result<LdapConfig>::failure(QStringLiteral("%1 : « uri » ne désigne qu'un serveur.").arg(fileName));
+    const QString fault = uriFault(config.uri);
+    if (!fault.isEmpty())
+        return keyFailure(lineOf, QStringLiteral("uri"), fault);
     if (config.base.isEmpty())
         return missing(QStringLiteral("base"));
     if (config.bindDn.isEmpty())
@@ -147,7 +210,10 @@
     if (config.realm.isEmpty())
         config.realm = realmFromBase(config.base);
     if (config.realm.isEmpty())
-        return missing(QStringLiteral("realm"));
+        return keyFailure(lineOf, QStringLiteral("realm"),
+            QStringLiteral("la clé « realm » manque ou est vide. « base », ligne %1, ne permet pas de la "
+                           "déduire : aucun composant DC n'y a de valeur.")
+                .arg(lineOf.value(QStringLiteral("base"))));
     return config;
 }
 
